The `events` command of quorvane-cli always prints the whole song, so checking one passage means searching the full list by hand. Let the user limit the output with `--from TIME` and `--to TIME`, both in music time and usable singly or together. A message counts by the time it is due; one due exactly at the `--to` time is left out. Printed times still count from the start of the song. A missing or malformed time, or a range that can hold no message, gives the usage text and exit code 2. Both usage texts should mention the options. Without them, the list stays as it is.

The command builds the complete list of messages with `Messages(*song, bankSelectCut)` and prints each entry as its time, a tab and the bytes in hex. The only choice it offers is `--bank-select-cut`, which is about the kind of message and not about its place in the song. Somebody who wants to compare a few bars with what a port received has to cut the passage out of the full output. The time is already in every `Message`, so the command has what it needs to do this itself.

Take a list with four messages: `93 3c 64` at 480, `83 3c 40` at 720, `93 3e 64` at 720 and `83 3e 40` at 960. Today, `song.mid --from 720 --to 960` prints none of them. `song.mid` becomes the path, then `--from` matches neither `--bank-select-cut` nor the file branch, because it starts with a dash. It lands in the `else` branch, which prints the usage text and returns 2. With the range in place, the same arguments print the two messages at 720, the note-off first, and return 0.

The first thing to settle is what happens at the ends of the range. I include the `--from` time and exclude the `--to` time. Two ranges that meet, such as 0 to 720 and 720 to 960, then split the list with no message printed twice and none lost between them. In the example, the first range gives the message at 480 and the second gives both messages at 720. The message at 960 belongs to whatever range starts there.

The second thing is what the range is compared with. The obvious shortcut is to skip song events whose start lies outside the range, but a note gives two messages and they are due at different times. A note that starts before the range and ends inside it would then lose its note-off, although the port gets that note-off within the range. So I compare the due time of each finished `Message`, after the list is built. With `--from 600` on the example, the note-on at 480 goes and its note-off at 720 stays. That looks odd on its own, but it is exactly what the port receives from 600 on.

I apply the range inside `Messages`, just before the `std::stable_sort`. `std::erase_if` keeps the order of the elements that remain, so the sort sees them in the same relative order as before and its tie rules give the same result. Filtering in the print loop would work as well. However, `Messages` already takes `bankSelectCut`, so it is the place where the list is decided, and the print loop can stay a plain formatter. Removing entries first also leaves less to sort.

The times stay as they are: 720 prints as 720 even with `--from 720`. Subtracting the start of the range would make the lines impossible to match with the full list, and this output is meant for comparison. The options use the same unit as the printed column, so a time can be copied from one run into the arguments of the next.

Each limit is a `std::optional<dmusic::MUSIC_TIME>` rather than a plain number with an extreme default. `MUSIC_TIME` is a 32-bit signed integer, and an excluded upper limit of 2147483647 would silently drop a message due at that very time. An unset `to` means no limit at all, so a call without either option removes no entry and its list stays the same.

Both options take a value, so the range-based `for` over `args` no longer fits, and I switch to an index that moves past the value. If nothing follows the option, the check against `args.size()` catches it before the value is read. A value is always taken as a time, so `--from song.mid` is refused instead of leaving the file name for the next turn of the loop. When an option is given twice, the later value wins, which seems acceptable for a tool like this.

For the number itself I use `std::from_chars`. It throws nothing, it reports where it stopped, and it tells an out-of-range value apart. `72x` is refused because the parse stops before the end of the text, and 2147483648 is refused because it does not fit. `std::stoi` would accept `72x` unless I also checked the position, and it would need a `catch` for bad text. Negative values are refused too, since music time in a song starts at 0.

A range that can hold nothing is most likely a slip, such as the two numbers swapped. Printing an empty list with exit code 0 would look like a song that is silent there, so `--from 960 --to 720` gives the usage text and 2. Equal values are treated the same way because the upper end is excluded. `--to 0` alone is refused as well, because an unset `from` counts as 0 in that check. A valid range in which the song happens to send nothing is different: it prints no lines and still returns 0.

The usage text now stands twice in `runEvents`, and more conditions lead to it. I put it into one small function that prints it and returns 2, so the wording and the exit code cannot drift apart. Its text gains the two options, and so does the description in `registration`. A test that compares either text literally would have to follow, which I still have to check.

A test should pin down both ends: a message exactly at `--from` appears and one exactly at `--to` does not. It should include a note that crosses the start of the range, where only the note-off is expected, and a note that crosses the end, where only the note-on is. Joining the output of two adjoining ranges and comparing it with the full list covers order and completeness together. The refused arguments deserve cases of their own: a missing value, `72x`, a negative number, swapped limits and `--to 0`, each with exit code 2.

@@ -1,10 +1,14 @@
-// quorvane-cli events FILE [--bank-select-cut]: the MIDI messages a song sends to a port, one per line as
-// "MUSIC_TIME<TAB>hex bytes", in due order (at one time, note-offs first). Tests compare what a port
-// received with it.
+// quorvane-cli events FILE [--bank-select-cut] [--from TIME] [--to TIME]: the MIDI messages a song sends to
+// a port, one per line as "MUSIC_TIME<TAB>hex bytes", in due order (at one time, note-offs first). --from
+// and --to keep the messages due at or after the one music time and before the other; the printed times
+// still count from the start of the song. Tests compare what a port received with it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dmusic/SongData.h"
@@ -25,6 +29,19 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The part of the song to print, by the time a message is due. from belongs to it and to does not, so
+// two ranges that meet share no message. A limit left unset does not apply.
+struct TimeRange {
+    std::optional<dmusic::MUSIC_TIME> from;
+    std::optional<dmusic::MUSIC_TIME> to;
+
+    bool Contains(dmusic::MUSIC_TIME time) const {
+        return (!from || time >= *from) && (!to || time < *to);
+    }
+    // True when no message can be in it; a song starts at 0.
+    bool Empty() const { return to && from.value_or(0) >= *to; }
+};
+
 // Bytes of a channel message by its status (program change and channel pressure take one data byte).
 std::vector<std::uint8_t> ChannelBytes(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
     // The low four bits are the channel: status 0xC3 is a program change on channel 3 (counted
@@ -34,7 +51,7 @@
     return {status, d1, d2};
 }
 
-std::vector<Message> Messages(const SongData& song, bool bankSelectCut) {
+std::vector<Message> Messages(const SongData& song, bool bankSelectCut, const TimeRange& range) {
     std::vector<Message> out;
     // A note gives two messages and any other event at most one, so the vector never has to grow.
     out.reserve(song.events.size() * 2);
@@ -68,6 +85,9 @@
             break;
         }
     }
+    // The range looks at each message and not at the note it came from: a note that starts before
+    // the range and ends inside it gives only its note-off.
+    std::erase_if(out, [&range](const Message& m) { return !range.Contains(m.time); });
     // Note-offs go first so that a key struck again at the moment its last note ends is not
     // silenced at once. The sort must be stable: other messages of the same time, such as a bank
     // select and its program change, keep the song's order.
@@ -78,26 +98,41 @@
     return out;
 }
 
+// Prints the usage text and returns the exit code that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: quorvane-cli events FILE [--bank-select-cut] [--from TIME] [--to TIME]\n");
+    return 2;
+}
+
+// Reads a music time: a whole decimal number, not negative, that fits MUSIC_TIME, with nothing after it.
+bool ParseTime(const std::string& text, dmusic::MUSIC_TIME& time) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, time);
+    return error == std::errc{} && stop == end && time >= 0;
+}
+
 int runEvents(const std::vector<std::string>& args) {
     std::string path;
     bool bankSelectCut = false;
-    // The first argument that is no option is the file. A second file, an unknown option or an
-    // empty argument ends with the usage text and exit code 2; a file that cannot be read or
-    // parsed gives 1.
-    for (const auto& arg : args) {
+    TimeRange range;
+    // The first argument that is no option is the file. A second file, an unknown option, an empty
+    // argument, --from or --to without a valid time, or a range that can hold no message ends with
+    // the usage text and exit code 2; a file that cannot be read or parsed gives 1.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& arg = args[i];
         if (arg == "--bank-select-cut") {
             bankSelectCut = true;
+        } else if (arg == "--from" || arg == "--to") {
+            dmusic::MUSIC_TIME time = 0;
+            if (++i == args.size() || !ParseTime(args[i], time)) return Usage();
+            (arg == "--from" ? range.from : range.to) = time;
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
-            std::fprintf(stderr, "usage: quorvane-cli events FILE [--bank-select-cut]\n");
-            return 2;
+            return Usage();
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: quorvane-cli events FILE [--bank-select-cut]\n");
-        return 2;
-    }
+    if (path.empty() || range.Empty()) return Usage();
     cli::SongImage image;
     std::string why;
     if (!cli::ReadSongImage(path, image, why)) {
@@ -110,7 +145,7 @@
                      path.c_str(), static_cast<unsigned>(hr));
         return 1;
     }
-    for (const auto& m : Messages(*song, bankSelectCut)) {
+    for (const auto& m : Messages(*song, bankSelectCut, range)) {
         std::printf("%d\t", m.time);
         for (std::size_t i = 0; i < m.bytes.size(); ++i) std::printf(i ? " %02x" : "%02x", m.bytes[i]);
         std::printf("\n");
@@ -119,7 +154,9 @@
 }
 
 const cli::CommandRegistration registration{
-    "events", "events FILE [--bank-select-cut]   the MIDI messages the song sends to a port, in due order",
+    "events",
+    "events FILE [--bank-select-cut] [--from TIME] [--to TIME]   the MIDI messages the song sends to a port, "
+    "in due order; TIME is a music time, and --to itself is left out",
     &runEvents};
 
 }  // namespace
